The ARM7 configuration dialog tests check only a few of the stored settings, so two swapped fields could go unnoticed. The rapid feed, the spindle values, the feed ramp and the gear divisors are not checked after applying, and nothing checks that closing the dialog without applying discards what was entered. Please cover these, along with the pause box, the limits of the application time-out bar, zero resolutions, the remaining zero or empty gear inputs, text left after a refused key, and a successful apply after a conversion error. These values drive a real machine. Existing expectations must stay.

The dialog is the only thing between what an operator types and the settings the ARM7 board receives, so the tests should pin down the route from each control to its setting. At present the checks after an apply are selective. The defaults test reads back a2, the resolution of axis 3, the two time-outs and one gear numerator. A G00 feed stored as the maximum feed, or a gear divisor stored under the wrong axis, would get past that.

The weakness comes from the kind of values used as well as from their number. A test that sets one field and reads one setting cannot tell that a neighbouring field was written too. I therefore want one test that fills many controls with different numbers, applies once and then reads every matching setting. If two edits are crossed, at least one comparison fails, and the failing line names the setting.

For the axes I use a loop that gives the manual a1 edits 11 to 14, the numerators 3 to 6 and the denominators 8, 16, 32 and 64. The resolutions that follow are 0.375, 0.25, 0.15625 and 0.09375. All of them are exact in binary and short in decimal, so the conversion to text and back loses nothing. Because the divisors differ as well, a mix-up between axes shows in the gear and in the resolution.

That test runs without a connection on purpose. The driver raises its configuration event after an apply and sends the setup only when it is connected and not in automatic mode. So an offline apply should store everything, raise the event once and send nothing. This complements the automatic-mode test, which stores and raises the event while a link is up.

The second gap is the opposite path, where the operator enters something and closes the dialog. The settings must then keep their old values, the event must not be raised, and the next showing must start from the settings again. I set the maximum feed to 800, the first gear to 3 / 8, the cursor time-out to 700 ms and the pause flag to true. The dialog must show these, then I change four controls and click btnClose.

The same expectations then run again in a second showing. This matters because the dialog object lives on between showings, so its edits still hold the 1234 that was never applied. Only a fresh fill brings back 800. I compare the feed as a number, since the point is the value and not how many decimals the fill prints.

For the frames in that test I expect just "CC 01 00", the keyboard jog going off. The conversion error test already expects exactly this for a connected board in manual mode whose apply sends no setup. Closing without applying is the same situation as far as the link is concerned, so the same list applies.

Two tests already declare a local counter and install the same lambda, and two more now need it. I move that into a fixture helper with a member counter. Installing the handler in the constructor would be shorter, but then anything raised while connecting would be counted too. Both present tests start counting after Connected(), and a helper called at that point keeps this order.

The defaults test covers a resolution that is not a number: "abc" in axis 3 becomes "0.02" and 0.02 is stored. A plain zero takes the same replacement, and it is the more dangerous input because it reads as a valid number. I put "0" into axis 2 next to it and expect the same text and value. Axis 1 keeps its default of 0.005, which shows that the replacement does not spread to a good value.

The gear test has a similar hole. It tries a zero divisor and an emptied numerator but not the other two combinations. With the new steps a "0" in edNum[0] and a cleared edDenom[3] must both read "1" at once. The test also does not apply at present, so it says nothing about the settings. After a click on btnUpdateController I check that no numerator or denominator of the four axes is zero.

The conversion error test stops once the failed apply is proven harmless. An operator would then correct the field and try again, and a failure that left the dialog or driver stuck would go unseen. A second showing enters 1234 for the maximum feed and 70 for the ramp. The count must go from 0 to 1, the report count must stay at 1, and the maximum feed frame must be "FC 02 D2 04", because 1234 is 0x04D2 and the low byte goes first.

In the key filter test the refused keys are judged only by their reports. A filter that reports and still lets the character through would pass. With "12" in edA2[0] and a "-" typed after it, the text must still be "12", and an "a" typed into edA1[0] must leave what was there. I also type "-5" into the emptied edA2[0], because the report text says that the sign is allowed at the beginning. The expected list of two reports stays as it is, so it also proves that this accepted input is silent.

The application time-out needs its own test because the bar has a range of 500 to 50000 ms. Asking for 100 must leave the bar at its minimum and asking for 60000 at its maximum, while 20000 lies inside and must be stored on applying. I check only the bar for the two values outside the range, since what the dialog keeps as its own number there is a separate question. The pause box belongs in the same test: restoring the defaults must not touch it, and unticking it must reach the settings.

I leave the manual vMin and vMax edits and the active-high box out of the storing test. I would first have to check which accessors hold them, and a guess there would be worse than no check. No production code changes, and each existing expectation remains, so the suite only becomes stricter.

@@ -59,7 +59,15 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Counts OnConfigChanged from here on. Called after Connected(), so that nothing raised while
+  // connecting is counted.
+  void CountConfigChanges() {
+    changes = 0;
+    lpc->SetOnConfigChanged([this](machine::TNelvoController&) { ++changes; });
+  }
+
   TfrmLPCConfiguration* form = nullptr;
+  int changes = 0;
 };
 
 TEST_F(LPCConfigurationTest, DefaultsResolutionsAndDeceleration) {
@@ -75,18 +83,120 @@
     EXPECT_EQ(form->sbApplicationTimeout->value(), 10000);
     EXPECT_EQ(form->sbCursortimeout->value(), 50);
     EXPECT_EQ(form->edNum[0]->text(), "3");  // gears are kept
-    // Text that is not a number is replaced by 0.02 on applying, and the same value is stored.
+    // A zero and text that is not a number are replaced by 0.02 on applying, and the same value is
+    // stored.
+    form->edResolution[2]->setText("0");
     form->edResolution[3]->setText("abc");
     form->btnUpdateController->click();
+    EXPECT_EQ(form->edResolution[2]->text(), "0.02");
     EXPECT_EQ(form->edResolution[3]->text(), "0.02");
   });
   EXPECT_DOUBLE_EQ(lpc->ControllerInfo().a2(), -100);
+  EXPECT_DOUBLE_EQ(lpc->ControllerInfo().mGetResolution(1), 0.005);
+  EXPECT_DOUBLE_EQ(lpc->ControllerInfo().mGetResolution(2), 0.02);
   EXPECT_DOUBLE_EQ(lpc->ControllerInfo().mGetResolution(3), 0.02);
   // The scroll bar counts in steps of 100 ms, so its 50 means 5000 ms. The application time-out is
   // taken over unscaled.
   EXPECT_EQ(lpc->CursorTimeout(), 5000u);
   EXPECT_EQ(lpc->ControllerInfo().ApplicationTimeOut(), 10000u);
   EXPECT_EQ(lpc->ControllerInfo().Gear().Nominator[0], 3);
+}
+
+// The numbers differ from field to field, so two edits stored in each other's setting cannot pass.
+// Without a connection the values are stored and the event is raised, but nothing is sent.
+TEST_F(LPCConfigurationTest, AppliedValuesReachTheirOwnSettings) {
+  CountConfigChanges();
+  WhileShown([this] {
+    for (int axis = 0; axis < 4; ++axis) {
+      form->edA1[axis]->setText(QString::number(11 + axis));
+      form->edNum[axis]->setText(QString::number(3 + axis));
+      form->edDenom[axis]->setText(QString::number(8 << axis));
+    }
+    form->edMaxFeed->setText("1800");
+    form->edG00Feed->setText("1500");
+    form->eda1->setText("120");
+    form->eda2->setText("-90");
+    form->edMaxSpindleSpeed->setText("4000");
+    form->edSpeedOverride->setText("80");
+    form->edFeedRatedvdtUp->setText("40");
+    form->edFeedRatedvdtDn->setText("60");
+    form->edFeedRateTSample->setText("20");
+    form->sbCursortimeout->setValue(7);
+    form->btnUpdateController->click();
+  });
+  auto& info = lpc->ControllerInfo();
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_DOUBLE_EQ(info.ManualFeedConfig().a1(axis), 11 + axis) << axis;
+    EXPECT_EQ(info.Gear().Nominator[axis], 3 + axis) << axis;
+    EXPECT_EQ(info.Gear().Denominator[axis], 8 << axis) << axis;
+    EXPECT_DOUBLE_EQ(info.mGetResolution(axis), (3.0 + axis) / (8 << axis)) << axis;
+  }
+  EXPECT_DOUBLE_EQ(info.MaxFeed(), 1800);
+  EXPECT_DOUBLE_EQ(info.G00Feed(), 1500);
+  EXPECT_DOUBLE_EQ(info.a1(), 120);
+  EXPECT_DOUBLE_EQ(info.a2(), -90);
+  EXPECT_DOUBLE_EQ(info.MaxSpeed(), 4000);
+  EXPECT_DOUBLE_EQ(info.SpeedOverride(), 80);
+  EXPECT_EQ(lpc->FeedRate().dvUp, 40);
+  EXPECT_EQ(lpc->FeedRate().dvDn, 60);
+  EXPECT_EQ(lpc->FeedRate().TSample, 20u);
+  EXPECT_EQ(lpc->CursorTimeout(), 700u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SentHex().empty());
+}
+
+// The dialog object outlives its showings, so the second one has to be filled from the settings
+// again instead of keeping the text that was never applied.
+TEST_F(LPCConfigurationTest, ClosingWithoutApplyingDropsWhatWasEntered) {
+  Connected();
+  CountConfigChanges();
+  auto& info = lpc->ControllerInfo();
+  info.SetMaxFeed(800);
+  info.Gear().Nominator[0] = 3;
+  info.Gear().Denominator[0] = 8;
+  info.mSetPauseOnApplicationTimeout(true);
+  lpc->SetCursorTimeout(700);
+  const auto expectSettingsShown = [this] {
+    EXPECT_DOUBLE_EQ(form->edMaxFeed->text().toDouble(), 800);
+    EXPECT_EQ(form->edNum[0]->text(), "3");
+    EXPECT_EQ(form->edDenom[0]->text(), "8");
+    EXPECT_EQ(form->sbCursortimeout->value(), 7);
+    EXPECT_TRUE(form->chkPauseOnApplicationTimeout->isChecked());
+  };
+  WhileShown([this, &expectSettingsShown] {
+    expectSettingsShown();
+    form->edMaxFeed->setText("1234");
+    form->edNum[0]->setText("5");
+    form->sbCursortimeout->setValue(20);
+    form->chkPauseOnApplicationTimeout->setChecked(false);
+    form->btnClose->click();
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_DOUBLE_EQ(info.MaxFeed(), 800);
+  EXPECT_EQ(info.Gear().Nominator[0], 3);
+  EXPECT_EQ(lpc->CursorTimeout(), 700u);
+  EXPECT_TRUE(info.PauseOnApplicationTimeout());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"CC 01 00"}));  // keyboard jog off
+  WhileShown(expectSettingsShown);
+}
+
+TEST_F(LPCConfigurationTest, ApplicationTimeoutBarLimitsAndPauseBox) {
+  lpc->ControllerInfo().mSetPauseOnApplicationTimeout(true);
+  WhileShown([this] {
+    form->SetDefaultValues();
+    EXPECT_TRUE(form->chkPauseOnApplicationTimeout->isChecked());  // kept, like the gears
+    form->SetApplicationTimeOut(100);
+    EXPECT_EQ(form->sbApplicationTimeout->value(), 500);
+    form->SetApplicationTimeOut(60000);
+    EXPECT_EQ(form->sbApplicationTimeout->value(), 50000);
+    form->SetApplicationTimeOut(20000);
+    EXPECT_EQ(form->sbApplicationTimeout->value(), 20000);
+    form->chkPauseOnApplicationTimeout->setChecked(false);
+    form->btnUpdateController->click();
+  });
+  EXPECT_EQ(lpc->ControllerInfo().ApplicationTimeOut(), 20000u);
+  EXPECT_FALSE(lpc->ControllerInfo().PauseOnApplicationTimeout());
 }
 
 // The resolution follows as nominator over denominator, 1 / 400 = 0.0025. A zero or an emptied
@@ -101,7 +211,16 @@
     form->edNum[2]->clear();
     EXPECT_EQ(form->edNum[2]->text(), "1");
     EXPECT_EQ(form->edResolution[1]->text(), "1.0");
-  });
+    form->edNum[0]->setText("0");
+    EXPECT_EQ(form->edNum[0]->text(), "1");
+    form->edDenom[3]->clear();
+    EXPECT_EQ(form->edDenom[3]->text(), "1");
+    form->btnUpdateController->click();
+  });
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_NE(lpc->ControllerInfo().Gear().Nominator[axis], 0) << axis;
+    EXPECT_NE(lpc->ControllerInfo().Gear().Denominator[axis], 0) << axis;
+  }
 }
 
 // Applying in automatic mode keeps the new feed and raises the event once, but the setup is not
@@ -109,8 +228,7 @@
 TEST_F(LPCConfigurationTest, AutomaticStoresAndSendsOnlyTheJogToggles) {
   Connected();
   lpc->ControllerInfo().SetProcessingState(wire::mbCNC_AUTOMATIC);
-  int changes = 0;
-  lpc->SetOnConfigChanged([&](machine::TNelvoController&) { ++changes; });
+  CountConfigChanges();
   WhileShown([this] {
     form->edMaxFeed->setText("1234");
     form->btnUpdateController->click();
@@ -139,8 +257,7 @@
 
 TEST_F(LPCConfigurationTest, ConversionErrorStopsTheApplyWithOneReport) {
   Connected();
-  int changes = 0;
-  lpc->SetOnConfigChanged([&](machine::TNelvoController&) { ++changes; });
+  CountConfigChanges();
   WhileShown([this] {
     form->edA1[0]->setText("12");
     // An empty field cannot be converted. Values are stored as they are read, so the 12 entered
@@ -152,6 +269,16 @@
   EXPECT_EQ(reports.texts(), (std::vector<std::string>{"'' is not a valid integer value"}));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(SentHex(), (std::vector<std::string>{"CC 01 00"}));  // keyboard jog off
+  // With the field filled in, the next apply goes through and adds no report.
+  WhileShown([this] {
+    form->edMaxFeed->setText("1234");
+    form->edFeedRatedvdtUp->setText("70");
+    form->btnUpdateController->click();
+  });
+  EXPECT_EQ(lpc->FeedRate().dvUp, 70);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports.texts().size(), 1u);
+  EXPECT_EQ(ToHex(fake->PayloadsOf(wire::CNC_SETMAXFEED).at(0)), "FC 02 D2 04");
 }
 
 TEST_F(LPCConfigurationTest, KeyFiltersOnTheEdits) {
@@ -165,7 +292,14 @@
     EXPECT_EQ(form->edMaxFeed->text(), "+250");
     form->edA2[0]->setText("12");
     Type(form->edA2[0], "-");
+    EXPECT_EQ(form->edA2[0]->text(), "12");
+    // In front of the digits the sign is accepted without a report.
+    form->edA2[0]->clear();
+    Type(form->edA2[0], "-5");
+    EXPECT_EQ(form->edA2[0]->text(), "-5");
+    const QString before = form->edA1[0]->text();
     Type(form->edA1[0], "a");
+    EXPECT_EQ(form->edA1[0]->text(), before);
     // Escape has to clear the edit and Return has to leave it. Neither may reach the dialog, which
     // would close and cut the remaining steps short.
     QTest::keyClick(form->edMaxFeed, Qt::Key_Escape);
